The drawing code for the splash picture of the boxed game repeats itself. The three printed stripes and their colours are spelled out once for the front and once for the side, the dark navy appears as bare numbers in two places, and both receding faces of the box are listed corner by corner. Simple two-colour gradients take several statements each. Someone who adjusts the print or the perspective has to find the matching copies by hand. Please state these shared parts once, so that the faces of the box cannot drift apart. The resulting picture must stay exactly the same at any scale.

The picture is built from flat art for the front and the side of the box, which is then placed in a small studio scene. The parts that the faces share are written out at each place of use. The clearest case is the stripes: FrontArt and SideArt each declare the same array of red, orange and yellow, and each has its own loop that fills three bands. The two loops differ only in where they start, how far apart the stripes are and how thick they are.

The dark navy QColor(14, 30, 96) has the same problem. It is the lower stop of the gradient behind the title, and it is also the fill of the strip along the foot of the front. Nothing in the present code says that these two values belong together, so a change to one can easily miss the other. A named constant beside kBoxBlue, which is already the place for the box's main colour, makes the link explicit.

The geometry repeats in a less obvious way. sideQuad is topRight, topRight plus depth, bottomRight plus depth, bottomRight. The lid's polygon is topLeft, topLeft plus depth, topRight plus depth, topRight. Both have the form a, a + depth, b + depth, b for one edge of the front, so a function that takes the two ends of the edge and the depth describes both. The order of the corners matters for the side, because quadToQuad pairs them with CornersOf(side), and I keep that order exactly.

For the stripes I pass the top, the pitch and the thickness as numbers, and leave the factors 2.6, 1.8, 2.2 and 1.4 at the call sites. Those factors are real differences between the front and the side, and forcing them to agree would alter the print. With u equal to 1 and band at 96, the front's stripes start at 96, 98.6 and 101.2 today and are 1.8 thick. The shared function computes 96 + 2.6 * i and gets the same three positions.

For the side, an art height of 300 with u equal to 1 puts the first stripe at 258, and the next two at 260.2 and 262.4, each 1.4 thick. The new call gives the same values. The rounding does not change either: u * 2.2 * i is already evaluated as (u * 2.2) * i, so computing the pitch first and multiplying it by i afterwards performs the same operations in the same order. That is worth checking, because antialiased edges depend on fractional positions.

The two-stop gradients are the title band, the fade of the reflection, the studio backdrop and the lid. Each one declares a gradient object, sets a colour at 0 and a colour at 1, and then uses the object once as a brush. A helper that takes the gradient's shape and the two colours and returns a QBrush turns each of them into a single expression. fillRect and setBrush already convert the gradient to a QBrush implicitly, so the painter receives the same brush as before.

The helper has to accept a linear gradient as well as a radial one, because the backdrop is radial. I take a QGradient by value. QLinearGradient and QRadialGradient keep their geometry in the base class, and QBrush itself is constructed from a const QGradient&, so copying into the base loses nothing. A template would also work, but it would add machinery without any benefit. A gradient with more than two stops should keep its own setColorAt calls, since stretching the helper to cover that case would make it no shorter than the code it replaces.

Placing the side art is a step of its own, and it sits awkwardly in the middle of the scene: a transform, a test, save, setTransform, drawImage and restore. I move it into a function that lays a picture onto a four-cornered face. If quadToQuad fails, the function returns without drawing, just as the present if skips its block. The dark tint over the side is drawn in both cases, and that stays so, because it remains in the caller.

That step also repeats a fact that the painter already knows. The code multiplies t by QTransform::fromScale(S, S), although the painter was given p.scale(S, S) before the backdrop was drawn. Calling setTransform(t, true) combines t with the current transform in the same order, t first and then the scale. The painter must still have that scale at this point, and it does: the tint polygon is drawn straight after restore in the same box coordinates and has to land on the side art. The function therefore does not need S as a parameter.

The numbers for the faces are easy to follow. With front at (20, 34, 134, 94) and depth (26, -15), the side's corners are (154, 34), (180, 19), (180, 113) and (154, 128) under the present lines. RecedingFace called with topRight and bottomRight returns the same four points. For the lid, both versions give (20, 34), (46, 19), (180, 19) and (154, 34).

I considered going further and splitting the whole scene into one function per element. Most of those pieces would be used once and would need front, depth and the scales handed to them, so the gain would be small. I limit the work to things that occur more than once, plus the placement of the side art, which is self-contained and becomes simpler when it relies on the painter's own transform.

DrawSplashPicture keeps its signature, and the generator saves its result as a JPEG at quality 92, so even a small change in the pixels could alter the written file. A good check is to compare the QImage from before and after for equality, at scale 1 and at scale 2, ahead of any JPEG encoding. Scale 2 matters because the stripe sizes depend on u and the side's placement depends on the painter's scale. Any difference there would point to a changed corner order, pitch or transform.

@@ -13,6 +13,39 @@
 namespace {
 
 const QColor kBoxBlue(26, 58, 150);
+// The dark end of the title band, and the strip along the foot of the front.
+const QColor kDeepNavy(14, 30, 96);
+
+// A brush that blends from one colour to the other over the whole length of `shape`.
+QBrush Blend(QGradient shape, const QColor& from, const QColor& to) {
+  shape.setColorAt(0, from);
+  shape.setColorAt(1, to);
+  return QBrush(shape);
+}
+
+// The three stripes printed across a face `w` wide: the first starts at `top`, each further one
+// `pitch` below the one before.
+void PrintStripes(QPainter& p, int w, qreal top, qreal pitch, qreal thickness) {
+  const QColor stripes[] = {QColor(206, 40, 36), QColor(236, 128, 28), QColor(242, 196, 40)};
+  for (int i = 0; i < 3; ++i) p.fillRect(QRectF(0, top + pitch * i, w, thickness), stripes[i]);
+}
+
+// The face of the box that runs back by `depth` from the front's edge a-b. The corners start at
+// `a` and go round by way of the far edge, the order in which DrawOnFace wants them.
+QPolygonF RecedingFace(const QPointF& a, const QPointF& b, const QPointF& depth) {
+  return QPolygonF{a, a + depth, b + depth, b};
+}
+
+// Lays a whole picture onto a four-cornered face given in the painter's current coordinates,
+// the picture's top left on the first corner and its top right on the second.
+void DrawOnFace(QPainter& p, const QImage& art, const QPolygonF& face) {
+  QTransform t;
+  if (!QTransform::quadToQuad(CornersOf(art), face, t)) return;
+  p.save();
+  p.setTransform(t, true);
+  p.drawImage(0, 0, art);
+  p.restore();
+}
 
 // The printed front of the box, drawn flat at its own size: a navy title band over an ice
 // field on which the product lies. `u` is the scale the fixed sizes in it are given for.
@@ -33,12 +66,9 @@
     p.drawEllipse(QPointF(x, y), u * (8 + Hash(i, 4, 77) % 14), u * (2 + Hash(i, 5, 77) % 4));
   }
   const qreal band = h * 0.34;
-  QLinearGradient navy(0, 0, 0, band);
-  navy.setColorAt(0, QColor(30, 60, 156));
-  navy.setColorAt(1, QColor(14, 30, 96));
-  p.fillRect(QRectF(0, 0, w, band), navy);
-  const QColor stripes[] = {QColor(206, 40, 36), QColor(236, 128, 28), QColor(242, 196, 40)};
-  for (int i = 0; i < 3; ++i) p.fillRect(QRectF(0, band + u * 2.6 * i, w, u * 1.8), stripes[i]);
+  p.fillRect(QRectF(0, 0, w, band),
+             Blend(QLinearGradient(0, 0, 0, band), QColor(30, 60, 156), kDeepNavy));
+  PrintStripes(p, w, band, u * 2.6, u * 1.8);
   // Title in white with an orange edge, as printed over the navy.
   QPainterPath title;
   title.addText(0, 0, PrintFont(h * 0.17, true, 1.4), QStringLiteral("FLOEMARK"));
@@ -60,7 +90,7 @@
   p.drawRoundedRect(pr.translated(3 * u, 5 * u), 8 * u, 8 * u);
   p.drawImage(pr.topLeft(), ShrinkTo(product, pw, ph));
   // The maker's name and the model along the foot of the box.
-  p.fillRect(QRectF(0, h * 0.9, w, h * 0.1), QColor(14, 30, 96));
+  p.fillRect(QRectF(0, h * 0.9, w, h * 0.1), kDeepNavy);
   p.setPen(QColor(255, 255, 255));
   p.setFont(PrintFont(h * 0.065, true, 1.5 * u));
   p.drawText(QPointF(8 * u, h - 4 * u), QStringLiteral("KORVANE"));
@@ -76,8 +106,7 @@
   QPainter p(&art);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(art.rect(), kBoxBlue.darker(125));
-  const QColor stripes[] = {QColor(206, 40, 36), QColor(236, 128, 28), QColor(242, 196, 40)};
-  for (int i = 0; i < 3; ++i) p.fillRect(QRectF(0, h * 0.86 + u * 2.2 * i, w, u * 1.4), stripes[i]);
+  PrintStripes(p, w, h * 0.86, u * 2.2, u * 1.4);
   p.translate(w / 2.0 + 3 * u, h * 0.78);
   p.rotate(-90);
   p.setPen(QColor(240, 240, 250));
@@ -92,10 +121,8 @@
   refl = refl.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QPainter p(&refl);
   p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-  QLinearGradient fade(0, 0, 0, rows);
-  fade.setColorAt(0, QColor(0, 0, 0, 70));
-  fade.setColorAt(1, QColor(0, 0, 0, 0));
-  p.fillRect(refl.rect(), fade);
+  p.fillRect(refl.rect(),
+             Blend(QLinearGradient(0, 0, 0, rows), QColor(0, 0, 0, 70), QColor(0, 0, 0, 0)));
   return refl;
 }
 
@@ -110,10 +137,8 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.scale(S, S);
   // Studio backdrop: a sweep of dark grey falling off to black at the edges.
-  QRadialGradient bg(QPointF(W * 0.45, H * 0.35), W * 0.75);
-  bg.setColorAt(0, QColor(70, 74, 82));
-  bg.setColorAt(1, QColor(8, 8, 10));
-  p.fillRect(QRectF(0, 0, W, H), bg);
+  p.fillRect(QRectF(0, 0, W, H), Blend(QRadialGradient(QPointF(W * 0.45, H * 0.35), W * 0.75),
+                                       QColor(70, 74, 82), QColor(8, 8, 10)));
 
   const QRectF front(20, 34, 134, 94);
   const QPointF depth(26, -15);
@@ -137,25 +162,14 @@
               FloorReflection(art, rows));
   // The side, turned away from the light.
   const QImage side = SideArt(int(depth.x()) * S, int(front.height()) * S, scale);
-  const QPolygonF sideQuad{front.topRight(), front.topRight() + depth, front.bottomRight() + depth,
-                           front.bottomRight()};
-  QTransform t;
-  if (QTransform::quadToQuad(CornersOf(side), sideQuad, t)) {
-    p.save();
-    p.setTransform(t * QTransform::fromScale(S, S));
-    p.drawImage(0, 0, side);
-    p.restore();
-  }
+  const QPolygonF sideQuad = RecedingFace(front.topRight(), front.bottomRight(), depth);
+  DrawOnFace(p, side, sideQuad);
   p.setBrush(QColor(0, 0, 0, 60));
   p.drawPolygon(sideQuad);
   // The lid, facing the lamp.
-  const QPolygonF top{front.topLeft(), front.topLeft() + depth, front.topRight() + depth,
-                      front.topRight()};
-  QLinearGradient lid(front.topLeft(), front.topRight() + depth);
-  lid.setColorAt(0, kBoxBlue.lighter(150));
-  lid.setColorAt(1, kBoxBlue.lighter(118));
-  p.setBrush(lid);
-  p.drawPolygon(top);
+  p.setBrush(Blend(QLinearGradient(front.topLeft(), front.topRight() + depth),
+                   kBoxBlue.lighter(150), kBoxBlue.lighter(118)));
+  p.drawPolygon(RecedingFace(front.topLeft(), front.topRight(), depth));
   // Edges catch the light; a gloss band crosses the printed front.
   p.setPen(QPen(QColor(255, 255, 255, 120), 0.8));
   p.drawLine(front.topLeft(), front.topRight());
